Refreshing selected stations can leave their records wrong. RefreshServers sets every name to "NOT RESPONDING" before the directory is asked. If the download then fails, or the user aborts, the real names are gone although nobody learned anything about the stations. Also, when two of the given records share an address and port, only one receives the answer, and the other looks dead. A refresh that gets no list should give unanswered records their names back, and records with the same address and port should all take the answer. A station missing from a list that did arrive still reads "NOT RESPONDING".

RefreshServers walks the given records, builds the "&ip=" selection, and sets each Name to "NOT RESPONDING". Only then does it assign Servers and call FetchList. The old name is overwritten and stored nowhere else, so the only thing that can replace the mark is a list entry arriving in Merge. The marking assumes that the directory answers, and that is the weak point.

When no list comes, the assumption fails. ContinueParse has a stopped path for an abort, and FailureText holds the reason when an update got no list. In both cases the records still read "NOT RESPONDING", which is a statement about the stations that nobody has checked. The fault lies with the directory or with the user's decision to stop, so the records should look as they did before.

The second fault is in Merge. It calls FJob->Known.Find once and writes the station into the single record that comes back. If the caller passes two records with the same address and port, the entry reaches one of them. The other keeps the mark, even though the directory has just described that very station.

Take one record named "Jazz One" with port 8000, and a directory that refuses the connection. Under the present lines its name becomes "NOT RESPONDING" and stays so after the update ends. Under the new lines it reads "NOT RESPONDING" while the request runs, and "Jazz One" again before the base ListReceived starts the queries. If the directory sends a proper list without that station, the name remains "NOT RESPONDING", as it does today.

Now take two records named "Jazz One" and "Jazz Copy", both with address a and port 8000, and an answer with one entry named "Jazz Live". Today one record becomes "Jazz Live" and the other ends as "NOT RESPONDING". With the change both become "Jazz Live", and Responding is true on both. Each record keeps its own Address and Port strings.

The obvious alternative is to leave the names alone and write the mark only once a list has been read. That needs less state, but it changes what a caller sees directly after RefreshServers returns, and the browser may well redraw its rows at that moment. I prefer to keep the immediate mark and make it reversible, so the visible sequence of a successful refresh stays as it is.

Reversing the mark means remembering names from RefreshServers until the answer is in. The class has no member for that, and I do not want to change the header for it. TParseJob is defined in this file and is owned through FJob, so it is the natural home. RefreshServers can create the job early, with a hash from record to previous name, and parsing can take that hash over.

An early job changes what a non-null FJob means. ListReceived currently returns when FJob exists, because that means a list is being parsed. If I left that test alone, the answer to every refresh would be ignored. A Reading flag separates the two situations: ListReceived returns only for a job that is reading, and ContinueParse does nothing for one that is not. StartParse still builds a fresh job, so no decoder state carries over, and it moves only the remembered names across.

The hash holds only records that are still unanswered. Merge removes the record it has just filled, for existing and new records alike. A full list download has an empty hash, so the additional cost per station there is one removal from an empty QHash. Removing new records too has a purpose: if an old pointer value were ever reused for a new record, the stale key would disappear at once.

At the end, Settle goes through Servers and touches only records still in the hash. It first looks in Known for another record with the same address and port. If that one was answered, its data is copied through the same helper that Merge uses. Otherwise the old name returns, but only when no list came. It walks Servers and not the hash, so a record that the list no longer holds is never dereferenced. RefreshAll clears Servers, so names are not given back when it replaces a refresh.

An abort in the middle of reading needs no special case. Records already merged have left the hash and keep their new data, a record sharing an answered address takes that data, and the rest get their names back. ContinueParse settles before it resets the job and calls the base ListReceived, so OnStation hands out finished records. ParseDocument settles as well, so a direct parse after RefreshServers behaves the same way.

Two further cases concern the caller. The same pointer may be given twice, and the second pass would then store "NOT RESPONDING" as the previous name, so Ask stores a name only the first time. A refresh may also replace one that is unfinished. RefreshServers therefore settles the earlier job with the current Servers before creating its own, which also drops a list that was still being read. A slice timer left pending from it finds a job that is not reading and returns.

One condition deserves a check against the browser. Settling after an abort writes to the given records, so they have to stay alive until the update has ended or has been replaced. Any refresh that runs to its queries already depends on this, because the queries use the pointers in Servers, so callers probably respect it. I would still look at any code that aborts and then deletes a selected station straight away.

Tests should pin the outcomes and not the job. A refused connection, an error status and an abort should each bring the old name back, while a good list without the station should leave the mark. Two records with equal address and port should both carry the entry's name. I would also pass one record twice with a failing directory, and start a second refresh before the first has finished, checking that the real names survive.

@@ -262,7 +262,8 @@
             &TSCServer::GetColumns};
 }
 
-// A list being decompressed and decoded, a slice at a time.
+// A list being decompressed and decoded, a slice at a time. For a refresh the job is made before
+// the list is fetched, to keep the names of the records asked about.
 struct TSCServerList::TParseJob {
     ~TParseJob() {
         // Stops the worker's inflating; the worker holds its own shared_ptr, so the text outlives
@@ -278,19 +279,72 @@
     TStationIndex<TSCServer> Known;
     bool Checked = false;       // whether the text was found to be a list
     qsizetype DocumentSize = 0; // as received, to size the lookups by before the text is all in
+    bool Reading = false;       // false while a refresh still waits for its list
+    // The records a refresh asked about that no list entry has answered yet, each with the name
+    // it had before.
+    QHash<TSCServer*, QString> Unanswered;
+
+    // Marks a record as asked about and remembers its name.
+    void Ask(TSCServer* station);
+    // Ends the refresh for those of `servers` still unanswered: a record whose address and port
+    // were answered through another record takes that answer; any other gets its name back,
+    // unless a list came and did not have it.
+    void Settle(const std::vector<TCustomServer*>& servers, bool listCame) const;
 };
 
+// Puts a station's data into a record, which keeps its own address and port strings (the index
+// reads them).
+static void TakeStation(TSCServer& record, TStationInfo&& station) {
+    QString address = std::move(record.Address), port = std::move(record.Port);
+    static_cast<TStationInfo&>(record) = std::move(station);
+    record.Address = std::move(address);
+    record.Port = std::move(port);
+}
+
+void TSCServerList::TParseJob::Ask(TSCServer* station) {
+    // A record given twice is marked already; the name stored first is the real one.
+    if (!Unanswered.contains(station))
+        Unanswered.insert(station, station->Name);
+    station->Name = "NOT RESPONDING";
+}
+
+void TSCServerList::TParseJob::Settle(const std::vector<TCustomServer*>& servers,
+                                      bool listCame) const {
+    if (Unanswered.isEmpty())
+        return;
+    for (TCustomServer* s : servers) {
+        auto* station = static_cast<TSCServer*>(s);
+        const auto asked = Unanswered.constFind(station);
+        if (asked == Unanswered.constEnd())
+            continue;
+        // The index holds one record per address and port, and only that one was merged into.
+        const size_t hash = TStationIndex<TSCServer>::HashOf(station->Address, station->Port);
+        TSCServer* twin = Known.Find(station->Address, station->Port, hash);
+        if (twin && !Unanswered.contains(twin)) {
+            TakeStation(*station, TStationInfo(twin->Info()));
+            station->Responding = true;
+        } else if (!listCame) {
+            station->Name = asked.value();
+        }
+    }
+}
+
 TSCServerList::~TSCServerList() = default;
 
 void TSCServerList::ListReceived() {
-    if (FJob)
+    if (FJob && FJob->Reading)
         return; // already parsing this list
     StartParse();
     ContinueParse();
 }
 
 void TSCServerList::StartParse() {
-    FJob = std::make_unique<TParseJob>();
+    // A new job each time; only the names a refresh remembered are taken over.
+    auto job = std::make_unique<TParseJob>();
+    if (FJob)
+        job->Unanswered = std::move(FJob->Unanswered);
+    FJob = std::move(job);
+    FJob->Reading = true;
     FJob->Clock.start();
     FJob->DocumentSize = Document.size();
     if (Worker) {
@@ -310,17 +364,15 @@
     TotalListeners += std::max(0, station.NumPlayers); // a negative count is no listeners
     TSCServer* record = FJob->Known.Find(station.Address, station.Port, hash);
     if (record) {
-        // The same address and port: the record keeps its own strings (the index reads them).
-        QString address = std::move(record->Address), port = std::move(record->Port);
-        static_cast<TStationInfo&>(*record) = std::move(station);
-        record->Address = std::move(address);
-        record->Port = std::move(port);
+        // The same address and port: the record that is there takes the entry's data.
+        TakeStation(*record, std::move(station));
     } else {
         // A new record takes the value as it is (this list's records are TSCServer).
         record = static_cast<TSCServer*>(Adopt(std::make_unique<TSCServer>(std::move(station))));
         Servers.push_back(record);
         FJob->Known.Insert(record, hash);
     }
+    FJob->Unanswered.remove(record);
     record->Responding = true;
     // A station listed twice merges into one record but is counted twice, both here and in
     // TotalListeners.
@@ -402,7 +454,8 @@
 }
 
 void TSCServerList::ContinueParse() {
-    if (!FJob)
+    // A slice left over from a list that a refresh has replaced finds a job not reading yet.
+    if (!FJob || !FJob->Reading)
         return;
     // An abort stops the reading too: the stations read so far stay, unqueried.
     const bool stopped = Aborted;
@@ -412,6 +465,8 @@
         return;
     }
     const qint64 took = FJob->Clock.elapsed();
+    // Before the queries start, so that the records they report are complete.
+    FJob->Settle(Servers, !stopped && FailureText.isEmpty());
     // The job is freed before the base ListReceived, so a later ListReceived can start a new parse
     // and any worker text is cancelled.
     FJob.reset();
@@ -426,6 +481,7 @@
     // Parses all at once in one-second slices, blocking the caller; no queries start.
     while (!ParseSlice(1000))
         ;
+    FJob->Settle(Servers, FailureText.isEmpty());
     FJob.reset();
 }
 
@@ -437,6 +493,11 @@
 }
 
 void TSCServerList::RefreshServers(const std::vector<TCustomServer*>& records) {
+    // A refresh that replaces an unfinished one first gives the earlier records their names back,
+    // so that the marks are not taken for names below.
+    if (FJob)
+        FJob->Settle(Servers, false);
+    FJob = std::make_unique<TParseJob>();
     QString selection;
     for (size_t i = 0; i < records.size(); ++i) {
         auto* station = static_cast<TSCServer*>(records[i]);
@@ -444,9 +505,9 @@
             selection += '\\';
         selection += UrlEncode(station->StreamURL.isEmpty() ? station->Address + ":" + station->Port
                                                             : station->StreamURL);
-        // The name stays until a list entry for the record replaces its fields, so a record
-        // missing from the answer keeps it.
-        station->Name = "NOT RESPONDING";
+        // The mark stays on a record missing from the answer; without an answer, Settle puts the
+        // name back.
+        FJob->Ask(station);
     }
     ExtraQuery = "&ip=" + selection;
     // The given records become the list, so the parse indexes them and the answer updates them in
